When another run holds the lock on an output file, korvid gives up at once, even if that run is about to finish. Scripts that start several merges into the same output therefore have to retry by themselves. Let the user set the environment variable KORVID_LOCK_WAIT to a whole number of seconds that a run may wait for the output to become free, capped at one hour. If the variable is unset, empty or not a plain number, a busy output should be refused at once, as today. If the output is still held when the time is up, the result should be the same busy refusal.

Today take_lock calls lock_take once and switches on the result. LOCK_TAKEN registers the lock file for removal on interrupt and gives OUTPUT_TAKEN, while LOCK_BUSY gives OUTPUT_BUSY straight away. Nothing between those two outcomes lets a run hold on for a moment. That is right for somebody at a terminal, but awkward for a script that starts several merges into one output, because whichever run comes second is refused however close the first one is to finishing.

The need is for patience that the user asks for, so the default has to stay an immediate refusal. I read the allowance from the environment variable KORVID_LOCK_WAIT, in whole seconds. A parameter of take_output would be the more explicit route, but the merge already calls that function with a name and an output_file, and a new argument would spread through the request and the command line. An environment variable also suits scripts, which can set it once for all the merges they start.

The other obvious place for the wait is lock_take itself, using a blocking lock. Its declaration promises that it does not wait, it has one implementation per platform, and a blocking lock with a time limit is not equally easy on each of them. Asking again at intervals needs only the standard library and works the same way everywhere. The cost is a small delay between the release and the next attempt, which I bound with a pause of 100 milliseconds.

The new function take_lock_waiting makes the first attempt exactly as now and returns any result other than LOCK_BUSY. Only after a busy answer does it read the variable and compute a deadline on steady_clock, so a change of the system time cannot stretch or shorten the wait. With an allowance of zero the time left is already zero or less at the first check, so the function returns LOCK_BUSY without sleeping. Each sleep is the shorter of the pause and the time left, so the last attempt comes at the deadline and not a full pause later.

Suppose another run holds the output and releases it two seconds after the second run starts, with KORVID_LOCK_WAIT set to 30. Under the present lines the single lock_take gives LOCK_BUSY and take_lock returns OUTPUT_BUSY immediately. Under the new lines the second run asks again about every 100 milliseconds, and the first attempt after the release gives LOCK_TAKEN, provided no third run gets in first. take_lock then registers the lock file and returns OUTPUT_TAKEN. With the variable unset, the same situation still ends in OUTPUT_BUSY after one attempt.

Parsing deserves some care, because a mistyped value should not turn into a surprising wait. lock_wait_allowed accepts digits only, so "10s" and "-5" both mean no wait. A number above LOCK_WAIT_MAX, which is 3600, is held to that limit at every digit: "90000" becomes 3600 at its fourth digit and stays there, so even a very long row of digits cannot overflow the long. I parse by hand instead of calling strtol, which would accept leading blanks and signs and can set errno.

The order of steps in take_output matters more once a run can wait. The holder has probably replaced the target in the meantime, so content read before the wait would be out of date. The present order is already right: take_lock comes first, then the leftovers are removed, and only then does read_whole load the target. I put a comment on that line so that nobody later moves the read ahead of the lock to save time.

An interrupt during the wait must not harm the run that holds the lock. remove_on_interrupt is called for the lock file only in the LOCK_TAKEN case, so a waiting run has not registered the holder's lock file and has nothing of the holder's to remove. If an attempt during the wait gives LOCK_FAILED, for instance because the folder has gone, the wait ends there and the existing LOCK_FAILED case handles it, since waiting longer is unlikely to help.

Two limits remain. The waiting is not a queue: if several runs wait for one output, whichever asks first after the release gets it. Repeated attempts also make it likelier that lock_take runs at the very moment when the holder removes the lock file. It probably makes sure that the file it locked is still the one at that name, because the same moment can occur with a single attempt, but that still has to be checked on both platforms.

A test should hold the output, set KORVID_LOCK_WAIT to a few seconds, release the output from another thread shortly afterwards, and expect OUTPUT_TAKEN for the second take. If the file is rewritten before the release, the test should also expect the new content in bytes. A second case with the value 1 and no release should give OUTPUT_BUSY no sooner than one second later. The values "10s" and the empty text should give OUTPUT_BUSY without a wait, and the existing check that a second take is busy holds with the variable unset.

@@ -1,9 +1,14 @@
-// Taking the output file of a run: resolve, lock, tidy, read, judge.
+// Taking the output file of a run: resolve, lock (waiting for another run
+// where the user allows it), tidy, read, judge.
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "db_check.h"
 #include "file_replace_platform.h"
@@ -13,6 +18,26 @@
 namespace {
 
 constexpr char LOCK_SUFFIX[] = ".kvlock";
+
+// The environment variable that lets a run wait for an output another run
+// holds: a whole number of seconds, in digits only.
+constexpr char LOCK_WAIT_VARIABLE[] = "KORVID_LOCK_WAIT";
+constexpr long LOCK_WAIT_MAX = 3600;  // seconds; a larger number counts as this
+// Between two attempts at a lock that is waited for.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{100};
+
+// How long the user lets this run wait. Unset, empty or anything but digits
+// is no wait: a mistyped value must not hold a run up.
+std::chrono::seconds lock_wait_allowed() {
+  const char *text = std::getenv(LOCK_WAIT_VARIABLE);
+  if (text == nullptr) return std::chrono::seconds(0);
+  long seconds = 0;
+  for (const char *digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::chrono::seconds(0);
+    seconds = std::min(seconds * 10 + (*digit - '0'), LOCK_WAIT_MAX);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // New files of earlier saves of this output that never finished, left by a
 // run that was killed outright. The lock is held, so none of them can belong
@@ -26,13 +51,31 @@
   remove_files_named(target, prefix);
 }
 
+// lock_take, asked again while another run holds the lock, until the wait
+// the user allows is over. Any other result ends the wait at once.
+lock_result take_lock_waiting(output_file *output) {
+  using clock = std::chrono::steady_clock;
+  lock_result result = lock_take(output->lock_name, &output->lock);
+  if (result != LOCK_BUSY) return result;
+  const clock::time_point deadline = clock::now() + lock_wait_allowed();
+  while (result == LOCK_BUSY) {
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero()) break;
+    // The last pause is cut short, so that the last attempt is at the deadline.
+    std::this_thread::sleep_for(std::min<clock::duration>(left, LOCK_RETRY_PAUSE));
+    result = lock_take(output->lock_name, &output->lock);
+  }
+  return result;
+}
+
 output_status take_lock(output_file *output) {
   if (!name_beside(output->target, LOCK_SUFFIX, output->lock_name)) return OUTPUT_NOT_WRITABLE;
-  switch (lock_take(output->lock_name, &output->lock)) {
+  switch (take_lock_waiting(output)) {
     case LOCK_TAKEN:
+      // Only now: while this run waited, the lock file was another run's.
       remove_on_interrupt(CLEANUP_LOCK_FILE, output->lock_name);
       return OUTPUT_TAKEN;
-    case LOCK_BUSY:
+    case LOCK_BUSY:  // still, after any wait allowed
       return OUTPUT_BUSY;
     case LOCK_FAILED:
       break;
@@ -86,6 +129,8 @@
   output_status status = take_lock(output);
   if (status != OUTPUT_TAKEN) return status;
   remove_leftover_new_files(output->target);
+  // Read only under the lock: a run waited for has probably just replaced
+  // the file, and its result is what this run starts from.
   status = read_whole(output);
   if (status != OUTPUT_TAKEN) return status;
   if (output->identity.exists && !may_write(output->target)) return OUTPUT_NOT_WRITABLE;
